In a narrow window the stage cuts the call's title short in the header, and the label over a shared screen is cut the same way when the screen panel is small. A failure's reason and a notice can be read in full on hover, but the title and that label cannot, so the reader can't tell which call it is or whose screen is shown. While either text is shortened, hovering it should show the whole text, and the label should then answer instead of the screen beneath. Texts that fit should get no tooltip, and the drawing should stay the same.

stage_targets decides what the pointer can find on the stage. Its comment says that texts which may be cut short show whole on hover, and it names two of them: a failure's reason and a notice. The title has no entry, although paint_header draws it through elided_line into at.title, just as it does the subtitle. The shared screen has an entry, but with an empty tooltip, and the label painted over that screen has none of its own.

Both texts do get shortened in practice. The comment in place_header works through a case: with a room of 300, a title of 250 and a subtitle of 200, the title gets 138. The label is drawn into the part of at.screen_label that remains after the icon and the padding, so a small screen panel leaves it little room. In both cases the reader loses the end of a name, and nothing on the stage gives it back.

The simplest option would be to list both texts at all times, as the notice is listed. I decide against that because a tooltip that repeats a title already drawn in full is noise. It would also change the target list of every ordinary wide window, where code that looks at the targets probably expects the present ones. A failure's reason and a notice are exceptional messages, whereas the title is on screen all the time. So I list the title and the label only while they are actually shortened.

Another option is to put the label's text into the tooltip of the existing screen target. Then the tooltip would come up anywhere over the picture, which is irritating while someone is following a presentation. A target of its own, the size of the label, limits it to the place where the shortened text stands. The header says that later targets lie over earlier ones, so the label's target has to come directly after the screen's.

The test for shortening needs some care. advance() adds one pixel of slack to the text width, and layout sizes the boxes with it. If I compared advance() with the box, a title that had lost only a fraction of that slack would count as shortened while it was still drawn whole. I therefore compare the bare horizontalAdvance with the width of the box. I expect elided_line to decide by the same measure, and that is worth a quick check in the huddle painting code.

With the values from that comment, the title's natural width of 250 includes the slack, so the text itself is 249 wide and its box is 138. Today stage_targets returns nothing for at.title, and hovering it shows nothing. With the change, 249 is greater than 138, so a target with the full title is listed. If the same title gets its full 250, then 249 is not greater than 250, and the list stays as it is now. For the label, a text of 110 in a text part of 85 gets a target, and a text of 60 does not.

The answer is only right if the test uses the font and the rectangle that painting uses. The title's font is currently written out in place_header and again in paint_header, and the label's font in place_body and again in paint_screen. A third copy of each in stage_targets could easily drift, and then the tooltip would appear at the wrong widths. I give each font a small function and use it in all three steps. The label's text rectangle, which paint_screen computes inline, becomes a function as well, with the same arithmetic, so the drawing does not change.

A box without any width is the main edge case. paint_screen returns before drawing a label whose width is zero or less, so such a label must not get a target either. The title gets the same condition, since an empty box offers nothing to point at. A label that is wide enough to be drawn but too narrow for any text gives a text rectangle of zero or negative width. The comparison then still says that the text is shortened, and the target covers the whole label, so the name can be read from the icon.

I leave the subtitle of a running call alone. It carries the running time, so a tooltip holding a copy of it would go stale within a second unless the view renewed its targets on every tick. The condition on stage.failed therefore stays as it is. The comments in and above stage_targets do have to change, because they give the full set of such texts and say that optional areas follow the conditions of layout.

A test should lay out one stage with a long title twice, once wide and once narrow. It should check that the title's target is absent in the first case and carries the whole title in the second. The same pair fits a stage with a shared screen, together with a check that the label's target follows the screen's. It should also pin that a label without width gets no target.

@@ -85,6 +85,29 @@
     return QFontMetricsF(f).horizontalAdvance(text) + 1;
 }
 
+// Layout measures the title and the label of the screen, painting draws them, and stage_targets
+// asks whether they were cut short. All three have to use the same font, so it is named once here.
+QFont title_font() {
+    return font(15, 600);
+}
+
+QFont screen_label_font() {
+    return font(12, 500);
+}
+
+// Whether `text` has to be cut short to fit `width`. This leaves out the slack of advance(): a
+// text that has lost no more than its slack is still drawn whole.
+bool is_cut(const QFont& f, const QString& text, double width) {
+    return QFontMetricsF(f).horizontalAdvance(text) > width;
+}
+
+// The part of the screen's label that its text may take, to the right of the icon. The extra 1
+// gives the text one more pixel to spare. The width is negative for a label too narrow for text.
+QRectF screen_label_text(const QRectF& label) {
+    const double left = label.left() + kScreenLabelPadX + kSmallIcon + kInnerGap;
+    return QRectF(left, label.top(), label.right() - kScreenLabelPadX - left + 1, label.height());
+}
+
 // A rounded box with a 1 px border inside its edge. The border is filled as a ring rather than
 // stroked: the box floats over the tiles, so it is painted again with every new picture, and
 // a stroke costs far more than a fill. The fill reaches the middle of the border, as under a pen.
@@ -157,7 +180,7 @@
     // instead of a negative width.
     const double room = std::max(0.0, right - left);
     const double sub_natural = advance(font(12), stage.subtitle);
-    const double title_natural = advance(font(15, 600), stage.title);
+    const double title_natural = advance(title_font(), stage.title);
     // The subtitle is promised its natural width or half the room, whichever is less, and the
     // title takes at most the rest. With a room of 300, a title of 250 and a subtitle of 200, the
     // title gets 300 - 12 - 150 = 138 and the subtitle the remaining 150. With a subtitle of 80
@@ -205,7 +228,7 @@
         for (std::size_t i = 0; i < stage.tiles.size(); ++i)
             at.tiles.emplace_back(strip_left, body.top() + static_cast<double>(i) * (each + kGap),
                                   kStripWidth, each);
-        const QFont label = font(12, 500);
+        const QFont label = screen_label_font();
         const QFontMetricsF metrics(label);
         const double h = std::max(metrics.height(), kSmallIcon) + 2 * kScreenLabelPadY;
         // The label keeps 8 px from the left and right edges of the screen, hence 16. On a very
@@ -301,7 +324,7 @@
                   const QString& hovered, std::int64_t wave_ms) {
     huddle::paint_wave(p, at.wave.topLeft(), pal.accent_3.color(),
                        huddle::wave_at(stage.live, wave_ms));
-    elided_line(p, at.title, font(15, 600), pal.stage_text.color(), stage.title);
+    elided_line(p, at.title, title_font(), pal.stage_text.color(), stage.title);
     elided_line(p, at.subtitle, font(12), kDim, stage.subtitle);
     if (stage.sharing) {
         const QRectF& r = at.stop_sharing;
@@ -364,10 +387,8 @@
     const QRectF icon(l.left() + kScreenLabelPadX, l.center().y() - kSmallIcon / 2, kSmallIcon,
                       kSmallIcon);
     paint_icon(p, icon, "icons/monitor-up.svg", pal.stage_text.color());
-    const double text_left = icon.right() + kInnerGap;
-    elided_line(
-        p, QRectF(text_left, l.top(), l.right() - kScreenLabelPadX - text_left + 1, l.height()),
-        font(12, 500), pal.stage_text.color(), stage.screen->label);
+    elided_line(p, screen_label_text(l), screen_label_font(), pal.stage_text.color(),
+                stage.screen->label);
 }
 
 // Runs after the body because these boxes float over it. The notice and the tray are painted under
@@ -514,16 +535,29 @@
 // Lists the areas that react to the pointer or can be looked up by id. The tray comes before its
 // reactions and the dock before its controls, so a box precedes the buttons inside it. The last
 // value is true just for the buttons. Optional areas are listed under the conditions that layout
-// uses to place them.
+// uses to place them; the title and the label of the screen are listed only while they are cut
+// short.
 std::vector<StageTarget> stage_targets(const Stage& stage, const StageLayout& at) {
     std::vector<StageTarget> out;
     out.push_back({QStringLiteral("stage-wave"), at.wave, {}, false});
-    // Texts that may be cut short show whole on hover: a failure's reason, a notice.
+    // Texts that may be cut short show whole on hover: the title, a failure's reason, the label of
+    // the screen, a notice. The title and the label are there all the time, so a tooltip that only
+    // repeats them is left out.
+    if (at.title.width() > 0 && is_cut(title_font(), stage.title, at.title.width()))
+        out.push_back({QStringLiteral("stage-title"), at.title, stage.title, false});
     if (stage.failed)
         out.push_back({QStringLiteral("subtitle"), at.subtitle, stage.subtitle, false});
     if (stage.sharing) out.push_back({QStringLiteral("stop-sharing"), at.stop_sharing, {}, true});
     out.push_back({QStringLiteral("stage-back"), at.back, {}, true});
-    if (stage.screen) out.push_back({QStringLiteral("screen"), at.screen, {}, false});
+    if (stage.screen) {
+        out.push_back({QStringLiteral("screen"), at.screen, {}, false});
+        // Follows the screen because it lies over it. A label without width is not painted, so it
+        // gets no target either.
+        const QRectF& l = at.screen_label;
+        if (l.width() > 0 &&
+            is_cut(screen_label_font(), stage.screen->label, screen_label_text(l).width()))
+            out.push_back({QStringLiteral("screen-label"), l, stage.screen->label, false});
+    }
     // Indexes at.tiles by the stage's tiles, so the layout must hold at least as many.
     for (std::size_t i = 0; i < stage.tiles.size(); ++i)
         for (auto& t : tile_targets(stage.tiles[i], at.tiles[i]))
